A streamed node value is described twice, once in the database's pending-input slot and once in the node itself, but `flushPendingInput` barely compares the two. A flush on a node that does not hold the slot, or on one whose data type or value storage has changed since the value was opened, goes ahead and can store bytes in the wrong entry or form. `openPendingInput` also lets a node without a name take a data type the dictionary has no word for. Refuse these cases with `TK_ERR_ILLEGAL_OP`, and make a refused flush write nothing. Correct streaming must behave as before.

A value that arrives in pieces is described in two places. The slot in `F_DocDatabase` holds the node, the data type it was opened with, the count of buffered bytes and whether the header has been written. The node holds its own data type and the flags that say its value lives in the B-tree behind a fixed header. `openPendingInput` sets both sides, and they are expected to agree until the value is finished.

`flushPendingInput` relies on that agreement but tests only one part of it. When the slot has no tree, it asks whether the header has already gone out, and answers `TK_ERR_ILLEGAL_OP` if so. Its declaration promises that status for an inconsistent slot in general, so the documented contract is wider than the test behind it.

The most serious gap concerns the node. The flush builds the key from its own `getNodeId()`, while the bytes come from the pending buffer, of which the database has just one. Nothing at the start of the function compares `m_pPendingInput` with `this`. Those two sources can therefore belong to different nodes.

Take node 10 opened with type 1 and holding the slot, and suppose `flushPendingInput` is then called on node 20. Under the present lines the call takes the key of node 20, fetches the shared buffer and the dictionary, and carries on towards the tree with bytes that belong to node 10. Under the new lines the slot comparison comes first, finds node 10 where it expects node 20, and the result is `TK_ERR_ILLEGAL_OP` before a key is even made.

The data type and the flags can drift in the same way. If something sets another type on the node between two pieces, the entry is left with a type that does not describe the bytes already gathered. If something clears `NODE_VALUE_IN_BTREE` or `NODE_FIXED_HEADER`, the node no longer claims the form in which its value is being stored. Both are signs that another operation has taken over the value, and continuing the stream would mix the two.

The opening side has a related hole. For a named data node the incoming type is compared with the definition, so a meaningless type is refused there. A node without a name has no definition to compare with, and its type goes straight into `ui64DataType`. With `uiDataType` 9 on an unnamed data node, `openPendingInput` succeeds today and the node carries type 9. With the new check the call gives up the slot and returns `TK_ERR_ILLEGAL_OP`, while types 0 to 3 pass as before.

To decide which types are real, I ask `fdictGetDataTypeStr`, which has a word for types 0 to 3 and returns null for any other. The alternative is a numeric upper bound in this file, but that would be a second statement of the same list and could fall behind the dictionary's. The word itself is not used; only whether there is one matters.

The type test runs after the name checks, not before them. A named comment node is answered `TK_ERR_UNSUPPORTED` today, whatever type comes with it, and it should keep that answer. Running the test last also means that an error from the element lookup is still reported as itself. The cost is that the slot has already been taken by then, so the block that calls `endPendingInput` has to serve unnamed nodes too, and it moves out of the branch for named ones.

I considered putting the type test in `startPendingInput`, which would refuse before the slot is taken. That would put it ahead of the name checks and change the status in the named comment case. It would also add a refusal to a function whose declared statuses are only the occupied slot and the element. Keeping the test in `openPendingInput` leaves that function's behaviour alone.

For the flush I gather the comparisons in one file-local function, `checkPendingSlot`, instead of scattering them through the body. It takes the slot, the node, and the node's type and flags as values, so it needs no new declaration in any header. The flags it asks for are the same constant that `openPendingInput` sets, so the two functions cannot come to disagree about what a streamed node looks like.

The existing test for a missing tree moves into the same function. It gives the same status as before, only earlier, so a slot that has lost its tree is refused before the key, the buffer and the dictionary are touched. The opposite combination, a tree in the slot while the header is still unwritten, stays allowed. The tree goes into the slot before the header is built, so a failure in between legitimately leaves that state behind.

Correct callers should notice nothing. `openPendingInput` records the same type in the slot and in the node, stores `this` in the slot and sets both flags, so the first flush passes all four comparisons. Later pieces pass as well, as long as nobody has altered the node. I still have to check that no caller changes the node's type or clears either flag while its value is arriving; if one does, it is probably relying on the very mix-up that this refuses.

A refused flush goes to `Exit` like the function's other failures, so it keeps the declared rule that every failure makes the transaction must-abort. That is right here too: once the slot and the node disagree, the buffered part of a value has no safe destination. I do not release the slot on a refused flush, because when the wrong node calls, the slot belongs to a different value, and that value's owner should be the one to end it.

Tests should pin down each refusal separately. One opens a value on one node, flushes another and expects `TK_ERR_ILLEGAL_OP`, with the second node's entry unchanged. Others change the node's type or clear one of the flags after opening and expect the same status. For opening, type 9 on an unnamed data node must fail and leave `m_pPendingInput` null, and type 9 on a named comment must still give `TK_ERR_UNSUPPORTED`. A normal value in several pieces should confirm that the comparisons stay silent when nothing is wrong.

@@ -2,6 +2,10 @@
 // gathered in the pending buffer and written into the node's B-tree entry
 // while it arrives, behind a fixed-form header that the operation finishing
 // the value rewrites once its length is known.
+//
+// The slot and the node each describe the value on its way: whose it is, its
+// data type and where it is kept. A flush compares the two descriptions first
+// and writes nothing when they disagree.
 #include <string.h>
 
 #include "ambrox/dom/dict.h"
@@ -37,6 +41,8 @@
   if (pNode->getNodeType() == ELEMENT_NODE) {
     return TK_ERR_UNSUPPORTED;
   }
+  // The slot's own record of the type: a flush compares it with the node's, which other operations
+  // can set.
   m_uiPendingDataType = uiDataType;
   // The slot keeps a bare pointer to the node, so a use is counted for it, under the mutex that
   // guards use counts.
@@ -50,6 +56,17 @@
   // Makes the first flush write the header before any value bytes.
   m_bPendingFirstWrite = true;
   return TK_OK;
+}
+
+// What a node is marked with from the moment its value is opened for pieces: the value is kept in
+// the B-tree, behind a header of fixed form. openPendingInput sets these flags and checkPendingSlot
+// asks for them.
+static constexpr TKUINT PENDING_NODE_FLAGS = NODE_VALUE_IN_BTREE | NODE_FIXED_HEADER;
+
+// Whether uiDataType is one of the data types a definition can name. The dictionary's own list of
+// words decides, so there is no second list to keep in step here.
+static bool isPendingDataType(TKUINT uiDataType) {
+  return fdictGetDataTypeStr(uiDataType) != nullptr;
 }
 
 RCODE F_CachedNode::openPendingInput(F_DocumentDb *pDb, TKUINT uiDataType) {
@@ -94,24 +111,58 @@
     default:
       break;
     }
-    if (rc != TK_OK) {
-      // The slot was taken above for this node and must be given up, or the next value would get
-      // DB_ERR_INPUT_PENDING.
-      pDatabase->m_pDocDatabase->endPendingInput();
-      goto Exit;
-    }
+  }
+  if (rc == TK_OK && !isPendingDataType(uiDataType)) {
+    // A node without a name has no definition to compare with, so the type itself is tested. This
+    // comes last to let the checks of a named node answer with their own statuses.
+    rc = TK_ERR_ILLEGAL_OP;
+  }
+  if (rc != TK_OK) {
+    // The slot was taken above for this node and must be given up, or the next value would get
+    // DB_ERR_INPUT_PENDING.
+    pDatabase->m_pDocDatabase->endPendingInput();
+    goto Exit;
   }
   // Node fields change only after all checks have passed. The length restarts at 0 because
   // flushPendingInput adds each piece to it.
   m_nodeInfo.ui64DataLength = 0;
   m_nodeInfo.ui64DataType = uiDataType;
   m_uiFlags &= ~(NODE_NUMBER_NEGATIVE | NODE_NUMBER_NON_NEGATIVE);
-  m_uiFlags |= NODE_VALUE_IN_BTREE | NODE_FIXED_HEADER;
+  m_uiFlags |= PENDING_NODE_FLAGS;
 Exit:
   if (rc != TK_OK) {
     pDb->setMustAbortTrans(rc);
   }
   return rc;
+}
+
+// Whether the slot still describes the value that pNode is about to flush. ui64DataType and uiFlags
+// are the node's present data type and flags. TK_ERR_ILLEGAL_OP when the two disagree; nothing is
+// changed either way.
+static RCODE checkPendingSlot(const F_DocDatabase *pDocDatabase, const F_CachedNode *pNode,
+                              TKUINT64 ui64DataType, TKUINT uiFlags) {
+  // The database has one pending buffer, and its bytes belong to the node in the slot. Any other
+  // node would store them under its own key.
+  if (pDocDatabase->m_pPendingInput != pNode) {
+    return TK_ERR_ILLEGAL_OP;
+  }
+  // The pieces were gathered as a value of the type given at the start; a node that has another
+  // type by now would describe them wrongly.
+  if (ui64DataType != pDocDatabase->m_uiPendingDataType) {
+    return TK_ERR_ILLEGAL_OP;
+  }
+  // Without both flags the node no longer keeps its value the way the pieces are stored, so
+  // something else has taken the value over.
+  if ((uiFlags & PENDING_NODE_FLAGS) != PENDING_NODE_FLAGS) {
+    return TK_ERR_ILLEGAL_OP;
+  }
+  // Once the header is written, the tree that wrote it must still be there to continue the entry.
+  // A tree without a written header is fine: the header write may have failed after the tree was
+  // opened.
+  if (!pDocDatabase->m_bPendingFirstWrite && !pDocDatabase->m_pPendingBTree) {
+    return TK_ERR_ILLEGAL_OP;
+  }
+  return TK_OK;
 }
 
 RCODE F_CachedNode::flushPendingInput(F_DocumentDb *pDb, bool bLast) {
@@ -128,6 +179,12 @@
   F_Dict *pDict = nullptr;
   RCODE rc;
 
+  // Comes before everything else, so a refused flush has written nothing. The slot is not ended
+  // here, because it may belong to another node's value.
+  if ((rc = checkPendingSlot(pDatabase->m_pDocDatabase, this, m_nodeInfo.ui64DataType,
+                             m_uiFlags)) != TK_OK) {
+    goto Exit;
+  }
   // The collation form of the node id is the entry's key.
   if ((rc = ambNumber64ToStorage(getNodeId(), &uiKeyLen, ucKey, false, true)) != TK_OK ||
       (rc = pDatabase->m_pDocDatabase->pendingBuffer(&pucBuf, &uiBufSize)) != TK_OK ||
@@ -135,12 +192,8 @@
     goto Exit;
   }
   if (!pBTree) {
-    // Once the header is written, the tree that wrote it must still be there to continue the
-    // entry.
-    if (!pDatabase->m_pDocDatabase->m_bPendingFirstWrite) {
-      rc = TK_ERR_ILLEGAL_OP;
-      goto Exit;
-    }
+    // The header is still to be written: checkPendingSlot has refused a slot that lost its tree
+    // after that.
     F_COLLECTION *pCollection = nullptr;
     if ((rc = gv_AmbxSysData.pBtPool->btpReserveBtree(&pBTree)) != TK_OK) {
       goto Exit;
